A call room's link is wrong when its code holds characters with a meaning in an address: a code such as "team/weekly" spreads over two path segments. Keep the whole code in one segment, as booking links do, and give an empty address for "." and "..".

callRoomURL joins "call/" and the raw code, then hands the result to http::appendingPath, whose path argument is "/"-separated. A slash inside the code therefore counts as a separator. bookingPageURL already treats its slug as data: it refuses the two dot segments, percent-encodes the rest and sets the path in QUrl::StrictMode. Fresh room codes are eight hex digits and never show the difference, but the code is a plain stored string, so a loaded profile can hold any text.

I want both links to follow one rule, so the body of bookingPageURL becomes a static helper, pageURL, which takes the section ("b/" or "call/") and the name. The two public functions keep their signatures and only choose the section. Encoding the code and still calling http::appendingPath would be shorter, but I would then depend on how that function treats "%", and a second encoding would turn "%2F" into "%252F". Setting an already encoded path strictly avoids that question.

With a service path of "/api", the code "team/weekly" now gives "/api/call/team/weekly", which is two segments under "call/". It will give "/api/call/team%2Fweekly". The code ".." is currently passed on as "call/..", which probably resolves back out of "call/"; it will give an empty QUrl, as the same slug does. The code "0a1b2c3d" holds only unreserved characters, so it still ends in "call/0a1b2c3d". Booking links go through the same steps as before with "b/" as the section.

A test should pin down the slash case, a code with "?", "#" and "%", both dot codes, and an ordinary hex code under a base address with and without a path. Two things remain to be checked. The helper keeps any query in the service address, and http::appendingPath may treat one differently. The calls view should also cope with an empty address for a dot code.

@@ -164,11 +164,12 @@
     return builtIn;
 }
 
-QUrl bookingPageURL(const QUrl& builtIn, const QString& slug)
-{
-    // Whatever the name holds ("/", "\\", "?", "#", "%", "..") stays inside one path segment under "b/".
+// The address of a public page: `name` is one path segment under `section`, which ends in "/".
+static QUrl pageURL(const QUrl& builtIn, const QString& section, const QString& name)
+{
+    // Whatever the name holds ("/", "\\", "?", "#", "%", "..") stays inside one path segment.
     // Only a name that is a dot segment by itself would still step out of it: no page can have one.
-    if (slug == u"." || slug == u"..")
+    if (name == u"." || name == u"..")
         return {};
     QUrl url = serviceURL(builtIn);
     // The path is kept fully encoded so existing escapes survive. The trailing slash makes "b/" a
@@ -178,16 +179,18 @@
         path += u'/';
     // Percent-encoding leaves only unreserved characters as they are. For example, the slug "a/b"
     // becomes the single segment "a%2Fb".
-    url.setPath(path + QStringLiteral("b/") + QString::fromLatin1(QUrl::toPercentEncoding(slug)),
-                QUrl::StrictMode);
+    url.setPath(path + section + QString::fromLatin1(QUrl::toPercentEncoding(name)), QUrl::StrictMode);
     return url;
 }
 
+QUrl bookingPageURL(const QUrl& builtIn, const QString& slug)
+{
+    return pageURL(builtIn, QStringLiteral("b/"), slug);
+}
+
 QUrl callRoomURL(const QUrl& builtIn, const QString& code)
 {
-    // The code is passed to appendingPath as given, without the percent-encoding done for booking
-    // slugs.
-    return http::appendingPath(serviceURL(builtIn), QStringLiteral("call/") + code);
+    return pageURL(builtIn, QStringLiteral("call/"), code);
 }
 
 QCoro::Task<Response> verify(http::Endpoint builtIn, QString key, std::optional<BookingSettings> publish,
